When reading a part file fails partway, inpm usually blames the file's contents: the user sees the parser's complaint about a record and not the system's read error. A read that fails while inpm checks what follows the part map is not reported at all. The reasons printed after "cannot open", "cannot create", "cannot write" and "read error" can also describe a later, unrelated system call. Each of these reports should give the failure that the stream itself met first, so that users look at the disk and not at a sound file. Message wording should otherwise stay as it is.

inpm_Load parses the part map inside inpm_Guard and looks at in.bad() only after the guard has returned true. That order works only if a failed read lets the parser finish quietly. The library promises the opposite: a record reader tests the stream after a read and reports as soon as the fail or bad bit is set. So a real read error normally leaves the constructor as an exception, inpm_Guard prints the parser's message, and inpm_Load returns before it reaches the "read error: " branch. That branch is nearly dead code.

The result misleads whoever reads it. A failed stream yields zeros and empty lines, so the parser can only say that some record could not be read. That sounds like a damaged or badly written part file, when the file may be perfectly sound and the disk or the network mount is at fault.

There is a second gap at the end of the same function. When the caller passes whole, inpM_RestIsBlank reads on past the map, and nothing looks at the stream afterwards. If that read fails, the caller gets a map and a value for whole that rests on input nobody managed to read. The check for a failed read has to come after the last read, not between the two.

The third weakness is where the reason text comes from. Reason() reads errno, which belongs to the thread and not to the stream. For the two opens errno is cleared beforehand, so a value left by an earlier call does no harm, but cleanup inside a failing open could still overwrite it. For closing it is worse, because a write can fail long before inpm_CloseOutput runs. The stream only records the failure and sets its bad bit, printing carries on, and close() then does its own work, including removing the temporary file of a replacing save. Whatever errno holds by then is what gets printed.

The streams already keep what is needed. aio_ios::error() holds the errno of the first failed file call since open and is 0 when none failed, and a failure that comes without an errno is recorded as EIO. Reason therefore takes the stream and asks it, keeping "unknown reason" for the case where error() is 0, such as closing a stream that has no file open. The errno resets and their comment then serve no purpose, and <cerrno> goes with them. Saving errno by hand after every step would be the alternative, but it could not reach a write that fails in the middle of map.Print.

For the parser's message, inpm_Load must be able to hold it back until it knows whether the stream failed. inpm_Guard cannot do that, since it prints at once. I move its try block into a local function, Failure, which returns the message as an optional string, and inpm_Guard becomes a thin layer that reports that message and returns whether there was none. Its signature, its three catch clauses and its texts stay the same, so the subcommands that call it directly notice nothing. Printing both lines from inpm_Load would be simpler, but it would break the rule of one line per failure and still lead with the wrong cause.

Presence in that optional has to mean failure, not a non-empty text. The base nex_Exception has no user message, so its report can be empty, and today inpm_Guard still prints a line and returns false for it. Testing the optional itself preserves that, whereas testing the string for emptiness would turn such an error into a success.

In inpm_Load I test in.error() and not in.bad(). The state bits can be reset with clear(), and a function that skips over lines of any length may well do that when a line overflows its buffer. I have not checked whether inpM_RestIsBlank does so, but error() makes the question irrelevant, because it keeps the first failure since open. I also skip the look past the map when the parse or a read has already failed, so that inpM_RestIsBlank is never handed a stream that is known to be broken. As before, whole is written only when a map is returned.

Take a file whose second block cannot be read, with EIO from the system, while the parser is inside a record. Under the present code the constructor throws, the guard prints the record's message, and the read error is never mentioned. With the new order the parser's message is kept in failure, in.error() is EIO, and the report becomes "read error: Input/output error" on Linux. If the same file is readable but has a malformed number, in.error() is 0 and the parser's message is printed as it is today.

Now take a save during which a write fails with ENOSPC, and suppose a later call in the same run sets errno to EACCES. Today the user reads "cannot write: Permission denied" and goes looking at file modes. With the stream's own record the line is "cannot write: No space left on device". When nothing disturbs errno in between, both versions print the same text, which is probably why the weakness is easy to overlook.

One visible change deserves mention. A caller that asks for whole can now get no map where it used to get one, namely when the read after the map fails. Callers already have to deal with an empty result for every other load failure, so they need no adjustment. A caller that passes no whole still does not read past what the parser consumed, so nothing changes for it there.

Tests can use aio_IoFaults, which makes a chosen file call fail with a chosen errno. I would pin down three things: a read fault during parsing gives the "read error: " line and no parser message, a read fault after a complete map gives no result when whole is requested, and a write fault is reported with its own errno even if a later call fails differently. A plain malformed file should stay in the suite next to them, to show that the parser's message still gets through when every read succeeds.

@@ -1,13 +1,14 @@
 /*
  * Provides the file handling that inpm's subcommands share: inpm_Load and inpm_Save map "-" to the
- * standard streams, run the library's reading and printing under inpm_Guard, and turn each failure
- * into one inpm_Report line. inpm_Guard catches the library's two exception types and running out
- * of memory; other exceptions pass through. Saving opens, prints and closes in that order and
- * stops at the first step that fails.
+ * standard streams, run the library's reading and printing under Failure, and turn each failure
+ * into one inpm_Report line. Failure catches the library's two exception types and running out of
+ * memory; other exceptions pass through. inpm_Guard reports what Failure caught, while inpm_Load
+ * first asks the stream whether a failed read was the cause. The system's reason for a failure
+ * always comes from the stream that met it, never from errno, which later calls may have changed.
+ * Saving opens, prints and closes in that order and stops at the first step that fails.
  */
 #include "inpm_files.h"
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,15 +24,30 @@
 // "-" names standard input or output.
 constexpr const char* kStandardStream = "-";
 
-std::string Reason() { return errno ? std::strerror(errno) : "unknown reason"; }
+// Why the stream's first failed file call failed; "unknown reason" when it recorded none.
+std::string Reason(const aio_ios& stream) {
+  return stream.error() ? std::strerror(stream.error()) : "unknown reason";
+}
+
+// Runs `f`; gives the message of an error that the library reports (or of running out of memory),
+// and nothing when `f` returns. The message may be empty: its presence is what tells of a failure.
+std::optional<std::string> Failure(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const wip_ErrorException& e) {
+    return e.Message().str();
+  } catch (const nex_Exception& e) {
+    return e.UserReport().str();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return std::nullopt;
+}
 
 bool Open(aio_ofstream& out, const std::string& file, bool replace) {
-  // errno is cleared first so that Reason describes this open and not an earlier call, falling
-  // back to "unknown reason" when the open set none.
-  errno = 0;
   out.open(file == kStandardStream ? "/dev/stdout" : file.c_str(), replace);
   if (!out.fail()) return true;
-  inpm_Report(file, "cannot create: " + Reason());
+  inpm_Report(file, "cannot create: " + Reason(out));
   return false;
 }
 
@@ -66,17 +82,9 @@
 }
 
 bool inpm_Guard(const std::string& file, const std::function<void()>& f) {
-  try {
-    f();
-    return true;
-  } catch (const wip_ErrorException& e) {
-    inpm_Report(file, e.Message().str());
-  } catch (const nex_Exception& e) {
-    inpm_Report(file, e.UserReport().str());
-  } catch (const std::bad_alloc&) {
-    inpm_Report(file, "out of memory");
-  }
-  return false;
+  const std::optional<std::string> failure = Failure(f);
+  if (failure) inpm_Report(file, *failure);
+  return !failure;
 }
 
 std::optional<inpM_PartMap> inpm_Load(const std::string& file, bool* whole) {
@@ -88,20 +96,24 @@
     inpm_Report(file, "is a directory");
     return std::nullopt;
   }
-  errno = 0;
   aio_ifstream in(path.c_str());
   if (in.fail()) {
-    inpm_Report(file, "cannot open: " + Reason());
+    inpm_Report(file, "cannot open: " + Reason(in));
     return std::nullopt;
   }
   std::optional<inpM_PartMap> map;
-  if (!inpm_Guard(file, [&] { map.emplace(in); })) return std::nullopt;
-  // Checked after parsing, since a stream failure during the read shows only on the stream.
-  if (in.bad()) {
-    inpm_Report(file, "read error: " + Reason());
+  std::optional<std::string> failure = Failure([&] { map.emplace(in); });
+  // Looking past the map reads on, so it comes before the test for a failed read.
+  bool blank = false;
+  if (whole && !failure && in.error() == 0) blank = inpM_RestIsBlank(in);
+  // After a failed read the parser sees only zeros and empty lines and blames the record it was
+  // in; the read error is the cause, so it takes the place of the parser's message.
+  if (in.error() != 0) failure = "read error: " + Reason(in);
+  if (failure) {
+    inpm_Report(file, *failure);
     return std::nullopt;
   }
-  if (whole) *whole = inpM_RestIsBlank(in);
+  if (whole) *whole = blank;
   return map;
 }
 
@@ -109,7 +121,8 @@
 
 bool inpm_CloseOutput(aio_ofstream& out, const std::string& file) {
   if (out.close()) return true;
-  inpm_Report(file, "cannot write: " + Reason());
+  // The write that failed may lie far back, in the printing; the stream has kept its reason.
+  inpm_Report(file, "cannot write: " + Reason(out));
   return false;
 }
 
